Let the elastic and bounce eases carry an overshoot handed to them by an enclosing ease. Today a progress below 0 or above 1 goes through their formulas: an elastic-in ease with period 0.3 turns 1.1 into -1, and a bounce-out ease turns -0.1 into a small forward movement. Wrapping one of these eases in a back ease therefore makes the node jump or move the wrong way. Outside 0..1, the elastic and bounce eases should pass the progress on unchanged. Such an update should also leave a zero period of the elastic in-out ease as it is. Results from 0 to 1 must stay the same.

An ease can wrap another ease, because an ease is itself an interval action. When that happens, the inner ease does not receive a frame's progress but whatever the outer curve produces. The documentation of `update` in the action base class says that containers and eases may call it with any value, and the back curves are meant to leave 0..1. With the overshoot of 1.70158, a back-in curve goes down to about -0.1 and a back-out curve goes up to about 1.1. Values like these are normal input for a nested ease.

The three elastic `update` functions treat only the two exact ends specially: when `t` equals 0.0f or 1.0f they hand `t` to `m_pInner` and return. Any other value reaches the formula, including values outside the range. The three bounce `update` functions have no such test at all and always go through `bounceTime`.

The elastic-in curve shows the problem most clearly. Take a period of 0.3 and a progress of 1.1. Then `u` is 0.1, the sine is 0.5, and the factor `powf(2.0f, 10.0f * u)` is 2, so the inner action is updated with -1. The same ease gives exactly 1 for a progress of 1. A node that should go slightly past its destination is thrown to the opposite side of its start. With the new check the inner action receives 1.1.

The elastic-out curve fails in the mirrored way. At -0.1 with the same period, the power is 2 and the sine is 0.5, so the result is 2, twice the full movement at a moment when the node should be drawn slightly back. The elastic in-out curve does not explode, because its power shrinks outside the range. At 1.1 it gives roughly 1, so the overshoot is simply lost.

The bounce curves are wrong more quietly. Bounce-out at -0.1 evaluates its first parabola, 7.5625 times 0.01, and gives 0.075625, which is a step forward instead of backward. Bounce-in at 1.1 is the mirror of that and gives 0.924375, so the node falls short of its destination. Bounce in-out moves the right way but exaggerates: 1.1 becomes about 1.22, because each half runs at twice the speed. After the change these inputs give -0.1, 1.1 and 1.1.

I considered clamping the progress to 0..1 in these curves. That would remove the jumps, but it would also remove the overshoot, which is the whole point of putting a back ease around something else. Passing the value on unchanged keeps it. It also extends what the elastic curves already do at their ends, where `t` itself is forwarded. Since 0 maps to 0 and 1 maps to 1, the forwarded part meets the curve at both ends, so crossing an end introduces no large step.

Changing the outer eases instead is not an option. They cannot know whether the action they wrap is a move, which handles 1.1 well, or another ease. The decision belongs in the curve that receives the value. I also leave `bounceTime` alone: it is a public function that describes the bounce curve itself, and the in and in-out eases call it with already transformed arguments, so a check there would test the wrong number.

All six functions need the same test, so I put it in one helper in the anonymous namespace, `forwardOutsideCurve`. It takes the inner action and the progress. If the progress is at or beyond an end, it updates the inner action and returns true, and the caller returns. This also replaces the block that the three elastic functions repeat today. I keep the ends inside the helper's condition, because the elastic curves need them forwarded exactly.

For the bounce curves that means the ends now skip the formula too, so I checked that this changes nothing. `bounceTime` starts at 0 and its last arc ends at 1, and working through the single-precision arithmetic at 1 gives exactly 1. Bounce-in and bounce in-out therefore already produce 0 and 1 at the ends. Strictly between 0 and 1 the helper returns false and every formula runs as before. A NaN fails both comparisons, so it still goes into the formula.

There is one side effect to get right in the elastic in-out curve. A period of exactly 0 is replaced by 0.45, and that replacement stays in the action. Today a progress of 1.1 reaches that code and changes `m_fPeriod`, although the class is documented to make the replacement at the first update strictly inside 0..1. With the helper placed before the period check, an update outside the range leaves the period at 0, and the first one inside still replaces it. A caller could see this through `getPeriod`, so it belongs in the request.

An elastic or bounce ease that is not nested should behave as it does now, because the interval's own `step` clamps the progress before calling `update`. Only nested eases and code that calls `update` directly with values outside the range get different results. The exponential, sine and back curves are a separate matter: they do not oscillate or bounce, and I keep this change to the two families that do.

Tests should update each of the six eases around a recording inner action with -0.1 and 1.1 and expect those same values back. They should also pin 0, 1 and an interior value, for example 0.5 giving -0.015625 for elastic-in with period 0.3 and 0.234375 for bounce-in. One case should create the elastic in-out ease with period 0, update it with 1.1 and expect the period to be 0, then update it with 0.5 and expect 0.45. A last case could wrap an elastic-out ease in a back-in ease and check that the early progress is negative and small.

@@ -80,6 +80,22 @@
     return action != nullptr ? action->reverse() : nullptr;
 }
 
+// The elastic and bounce curves only describe a progress inside 0..1, but an enclosing ease can
+// hand them a value beyond it: a back in curve dips to about -0.1 and a back out curve rises to
+// about 1.1. Their formulas would swing or bounce on out there, so such a progress goes to the
+// inner action unchanged, which keeps the overshoot of the enclosing ease. The ends are included:
+// 0 stays 0 and 1 stays 1, where the curves meet the unchanged progress.
+// Returns true when the inner action has been updated and the caller has nothing left to do.
+bool forwardOutsideCurve(KLActionInterval* inner, float t)
+{
+    if (t <= 0.0f || t >= 1.0f)
+    {
+        inner->update(t);
+        return true;
+    }
+    return false;
+}
+
 // The angle of the elastic curves' sine, evaluated in this order.
 float elasticAngle(float u, float period)
 {
@@ -357,9 +373,9 @@
 void KLEaseElasticIn::update(float t)
 {
     // The ends are passed through exactly; at t = 0 the formula would give a small nonzero value.
-    if (t == 0.0f || t == 1.0f)
-    {
-        m_pInner->update(t);
+    // Beyond 1 its power grows: with period 0.3, t = 1.1 would give -2 * 0.5 = -1.
+    if (forwardOutsideCurve(m_pInner, t))
+    {
         return;
     }
     const float u = t - 1.0f;
@@ -391,9 +407,10 @@
 
 void KLEaseElasticOut::update(float t)
 {
-    if (t == 0.0f || t == 1.0f)
-    {
-        m_pInner->update(t);
+    // Below 0 the power of the formula grows: with period 0.3, t = -0.1 would give 2 * 0.5 + 1 =
+    // 2.
+    if (forwardOutsideCurve(m_pInner, t))
+    {
         return;
     }
     // Worked with period 0.3: t = 0.5 gives 2^-5 * 0.5 + 1 = 1.015625, above 1.
@@ -422,9 +439,10 @@
 
 void KLEaseElasticInOut::update(float t)
 {
-    if (t == 0.0f || t == 1.0f)
-    {
-        m_pInner->update(t);
+    // The formula dies away on both sides, so it would hold t = 1.1 at about 1 and lose the
+    // overshoot. Returning here also leaves a zero period as it is until an update inside 0..1.
+    if (forwardOutsideCurve(m_pInner, t))
+    {
         return;
     }
     // Only exactly zero is replaced here, and the change stays in the action, so getPeriod and
@@ -467,6 +485,12 @@
 
 void KLEaseBounceIn::update(float t)
 {
+    // Beyond 1 the mirrored first arc would turn back: t = 1.1 would give 1 - 0.075625 =
+    // 0.924375.
+    if (forwardOutsideCurve(m_pInner, t))
+    {
+        return;
+    }
     // The in curve is the out curve mirrored: t = 0.5 gives 1 - 0.765625 = 0.234375.
     m_pInner->update(1.0f - bounceTime(1.0f - t));
 }
@@ -488,6 +512,12 @@
 
 void KLEaseBounceOut::update(float t)
 {
+    // Below 0 the first arc would rise again: t = -0.1 would give 7.5625 * 0.01 = 0.075625, a
+    // movement forward instead of back.
+    if (forwardOutsideCurve(m_pInner, t))
+    {
+        return;
+    }
     m_pInner->update(bounceTime(t));
 }
 
@@ -508,6 +538,12 @@
 
 void KLEaseBounceInOut::update(float t)
 {
+    // Each half runs at twice the speed, so its last arc would exaggerate the overshoot: t = 1.1
+    // would give about 1.22 and t = -0.1 about -0.22.
+    if (forwardOutsideCurve(m_pInner, t))
+    {
+        return;
+    }
     if (t < 0.5f)
     {
         // Each half is a bounce squeezed into half the range: t = 0.25 gives (1 - 0.765625) * 0.5
